The sorted-rows tests hardly cover what happens when data changes after a list has been read in sorted order. Add cases for an old view whose items are created, deleted, renamed, marked dirty, renumbered or rebuilt while a column is sorted. They should pin where rows end up in both directions, among ties, beside free folders, with a hidden row and with several sources. They should also pin that a plain update leaves a row in place, and that without a sorted column a deletion triggers no sort. Otherwise a stale order could go unnoticed.

The SortedRows tests mostly set up the data, sort and then read. A sorted list is kept, though, and that makes it easy to get wrong: once the order has been computed, something has to decide when it no longer holds. The flipping test, which ends with Comparisons() at zero, shows that the stored order is reused. The cases next to it say little about the data events that ought to invalidate that order.

The nearest existing case is the one whose expectation ends in pin and then anvil, where a new item simply lands at the end. That is the behaviour without a sorted column. The opposite case, where a column is sorted and the new row has to find its place, deserves an equally direct check. If arriving rows were always appended, the anvil expectation would still hold, and a user would see an unsorted list under a sorted column.

The rules themselves are written down with the view's data events. An updated row keeps its place in a sorted list until a row comes or goes there. Dirty rows get their new place at the next sorted read, and a renumbering makes the rows of all lists sort anew at the next read, whatever the source is. I take the expectations from those rules and from the orders that the file already asserts.

SortedRows is an empty class today, and it is the natural home for three small helpers. The fixture's Create works only on part, so CreateIn takes the source as an argument. Delete reports the item while part still lists it and then unlists it, so the item stays alive for the whole event. RenameAndReport changes a name and reports the update. The alternative is to repeat these steps in each test, which would bury the order being checked.

I call the deletion and update events on view directly, because those operations are public there and the fixture holds the concrete view. Creation goes through host.Controller(), as the fixture's Create does. Each test still starts with SortBy and a read of Rows(), because an event before the first read would prove only that the first sort works.

For ties, I create a second nut after the list has been read. By name alone the two nuts are equal, so only identity can order them. The existing expectations tie identity order to the position in part.All(), where the original is at index 0 and the new item at index 4. I therefore compare data item pointers, since a list of names would show nut twice and reveal nothing about which row comes first.

The weight column gives the clearest worked example. The sorted list reads nut, pin, axle, bolt with weights 5, 5, 7 and 30. When cog arrives with weight 6, the expected order is nut, pin, cog, axle, bolt, whereas a row that was merely appended would leave cog last. When awl then arrives with weight 5, it has to lead, because it ties with nut and pin on weight and precedes both by name. The present lines assert the order of the four original rows only, so neither mistake would show up here.

Free folders need two cases because the columns treat them differently. Under byWeight descending, the folders a and z still lead, and cog must land between axle and pin. Under the default column descending, the folders trail as z and then a, and anvil must come after axle but before z. If a new row were appended to the whole listing instead of to the rows, the second case would catch it.

Hidden rows are worth one case as well. The existing test hides bolt and reads the list in both directions. The new one hides bolt, reads, and then adds anvil, so the list has to be sorted again around a row that is still hidden. The expected result is anvil, axle, nut, pin, with no trace of bolt.

The update case needs the most care, because its correct result looks wrong at first sight. After axle is renamed to zip and reported, the list reads zip, bolt, nut, pin with no comparison, since the row keeps the place it had as axle. When bung arrives, the next read gives bolt, bung, nut, pin, zip. A companion case removes bolt instead and expects nut, pin, zip. Another reverses the direction after the rename and expects pin, nut, bolt, zip, because a flip alone does not compare.

The batch events need cases of their own, since they probably invalidate the order by different paths. Giving bolt the weight 6 and marking it dirty should move it between pin and axle. Rebuilding a dirty list without pin but with cog should read nut, cog, axle, bolt. Rebuilding everything in a descending view after axle has become zip should put zip first. For the renumbering I report a different connected source, tool, and check that Comparisons() is zero after the event and above zero after the read, which pins the laziness too.

Several sources add a grouping level above the names. With tool ordered before part, a new mallet in tool has to stand between ahle and zange, and a new anvil in part has to lead part's rows without passing those of tool. Without an order from the data control, a new cog from tool has to land between bolt and mallet among part's rows. These cases would catch a sort after an event that forgot the source order.

The process-wide sort property is a side effect of sorting on read. The existing check asserts that weight becomes current after Rows(). I clear the property, create an item, check that it is still null, and read again. It must then be weight, because the list had to be sorted once more. I do not assert what a read without a sort does to the property, since nothing I rely on settles that.

Finally, the case without a sorted column keeps the boundary honest. After a descending sort and ResetSortedColumn(), deleting nut should leave axle, bolt, pin, which is the stored ascending order minus one row, and no comparison should happen. No existing expectation changes, so what the file already guarantees stays guaranteed, and the new cases use the fixture's data and matchers.

@@ -12,8 +12,27 @@
 using zbbrowser::detail::SetCurrentSortProperty;
 using zbtest::Names;
 
-// Names the fixture so that TEST_F reports these tests under SortedRows.
-class SortedRows : public zbtest::SortedRowsTest {};
+// Names the fixture so that TEST_F reports these tests under SortedRows, and adds the changes of
+// the data that sorted rows have to follow.
+class SortedRows : public zbtest::SortedRowsTest {
+protected:
+    // Adds an item to any source and reports it; Create does so for part alone.
+    void CreateIn(zbtest::RecordingSource& source, char const* name) {
+        host.Controller().OnDataItemCreated(&source.Add(name), true);
+    }
+    // Reports an item of part as deleted while part still lists it, then takes it out of part.
+    void Delete(char const* name) {
+        auto& item = part[name];
+        view.OnDataItemDeleted(&item);
+        part.Unlist(item);
+    }
+    // Gives an item of part another name and reports the update.
+    void RenameAndReport(char const* from, char const* to) {
+        auto& item = part[from];
+        item.Rename(to);
+        view.OnDataItemUpdated(&item);
+    }
+};
 
 TEST_F(SortedRows, AnUnsortedViewListsFoldersInCreationOrderThenRowsAsTheyAreStored) {
     view.SetKeepChildrenFreeFoldersInOrderAsCreated(&box, false);
@@ -50,11 +69,37 @@
     EXPECT_EQ(rows[3]->GetDataItemSimple(), part.All()[0]);
 }
 
+TEST_F(SortedRows, ARowThatComesWithANameThatIsThereIsSortedByIdentity) {
+    SortBy(standard);
+    Rows();
+    Create("nut", 5);
+    std::vector<zbIBrowserViewItem*> rows;
+    view.GetChildren(rows, &box);
+
+    // The rows are axle, bolt, nut, nut, pin. The new nut is the last item of part.All(), so it
+    // comes after the first one.
+    ASSERT_EQ(rows.size(), 5U);
+    EXPECT_EQ(rows[2]->GetDataItemSimple(), part.All()[0]);
+    EXPECT_EQ(rows[3]->GetDataItemSimple(), part.All()[4]);
+}
+
 TEST_F(SortedRows, AnotherColumnSortsByWhatItShowsThenByName) {
     SortBy(byWeight);
 
     // Rows sort by the value the weight column shows, and then by name.
     EXPECT_THAT(Rows(), ElementsAre("nut", "pin", "axle", "bolt"));
+}
+
+TEST_F(SortedRows, ARowThatComesIsPlacedByWhatTheColumnShowsThenByName) {
+    SortBy(byWeight);
+    EXPECT_THAT(Rows(), ElementsAre("nut", "pin", "axle", "bolt"));
+
+    // 6 lies between the 5 of pin and the 7 of axle.
+    Create("cog", 6);
+    EXPECT_THAT(Rows(), ElementsAre("nut", "pin", "cog", "axle", "bolt"));
+    // Awl weighs as much as nut and pin, so its name decides.
+    Create("awl", 5);
+    EXPECT_THAT(Rows(), ElementsAre("awl", "nut", "pin", "cog", "axle", "bolt"));
 }
 
 TEST_F(SortedRows, UnderTheDefaultColumnFoldersLeadAscendingAndTrailDescending) {
@@ -80,6 +125,31 @@
     // Under another column the folders lead and stay ascending, and only the rows are reversed:
     // bolt, axle, pin, nut is the reverse of the ascending weight order.
     EXPECT_THAT(Rows(), ElementsAre("a", "z", "bolt", "axle", "pin", "nut"));
+}
+
+TEST_F(SortedRows, ARowThatComesUnderTheDefaultColumnStaysBeforeTheTrailingFolders) {
+    view.SetKeepChildrenFreeFoldersInOrderAsCreated(&box, false);
+    NewFolder(box, "z");
+    NewFolder(box, "a");
+    SortBy(standard, false);
+    Rows();
+
+    Create("anvil", 1);
+
+    // Anvil is the last of the rows when descending, but the folders still come after it.
+    EXPECT_THAT(Rows(), ElementsAre("pin", "nut", "bolt", "axle", "anvil", "z", "a"));
+}
+
+TEST_F(SortedRows, ARowThatComesUnderAnotherColumnStaysBehindTheLeadingFolders) {
+    view.SetKeepChildrenFreeFoldersInOrderAsCreated(&box, false);
+    NewFolder(box, "z");
+    NewFolder(box, "a");
+    SortBy(byWeight, false);
+    Rows();
+
+    Create("cog", 6);
+
+    EXPECT_THAT(Rows(), ElementsAre("a", "z", "bolt", "axle", "cog", "pin", "nut"));
 }
 
 TEST_F(SortedRows, FoldersThatAreKeptInOrderNeverTurnRound) {
@@ -104,6 +174,18 @@
     EXPECT_THAT(Rows(), ElementsAre("pin", "nut", "axle"));
 }
 
+TEST_F(SortedRows, AHiddenRowStaysLeftOutWhenAnotherRowComes) {
+    // The cast is the one of the test above.
+    static_cast<zbBrowserViewItemDataLeaf*>(zbtest::RowOf(view, box, "bolt"))->SetHidden(true);
+    SortBy(standard);
+    EXPECT_THAT(Rows(), ElementsAre("axle", "nut", "pin"));
+
+    // The list is sorted again with bolt in it, which must not bring bolt back to sight.
+    Create("anvil", 1);
+
+    EXPECT_THAT(Rows(), ElementsAre("anvil", "axle", "nut", "pin"));
+}
+
 TEST_F(SortedRows, RowsAreSortedWhenTheyAreReadAndNotBefore) {
     SortBy(standard);
     // SortBy does no comparing; the sort happens on the first read.
@@ -133,6 +215,19 @@
     SortBy(byWeight, false);
 
     EXPECT_THAT(Rows(), ElementsAre("bolt", "axle", "pin", "nut"));
+    EXPECT_EQ(Comparisons(), 0U);
+}
+
+TEST_F(SortedRows, FlippingTheDirectionDoesNotMoveARowThatWasOnlyUpdated) {
+    SortBy(standard);
+    Rows();
+    RenameAndReport("axle", "zip");
+    Comparisons();
+
+    SortBy(standard, false);
+
+    // Zip still has the place that it had as axle, now at the other end.
+    EXPECT_THAT(Rows(), ElementsAre("pin", "nut", "bolt", "zip"));
     EXPECT_EQ(Comparisons(), 0U);
 }
 
@@ -170,6 +265,82 @@
     EXPECT_THAT(Rows(), ElementsAre("bolt", "nut", "pin", "zip"));
 }
 
+TEST_F(SortedRows, ARowThatIsOnlyUpdatedKeepsItsPlaceUntilAnotherComes) {
+    SortBy(standard);
+    Rows();
+    Comparisons();
+
+    RenameAndReport("axle", "zip");
+    // An update does not touch the sorted list, so zip stands where axle was.
+    EXPECT_THAT(Rows(), ElementsAre("zip", "bolt", "nut", "pin"));
+    EXPECT_EQ(Comparisons(), 0U);
+
+    // The new row makes the whole list sort anew, and zip moves as well.
+    Create("bung", 1);
+    EXPECT_THAT(Rows(), ElementsAre("bolt", "bung", "nut", "pin", "zip"));
+}
+
+TEST_F(SortedRows, ARowThatIsOnlyUpdatedKeepsItsPlaceUntilAnotherGoes) {
+    SortBy(standard);
+    Rows();
+    RenameAndReport("axle", "zip");
+
+    Delete("bolt");
+
+    EXPECT_THAT(Rows(), ElementsAre("nut", "pin", "zip"));
+}
+
+TEST_F(SortedRows, ADirtyRowGetsItsNewPlace) {
+    SortBy(byWeight);
+    EXPECT_THAT(Rows(), ElementsAre("nut", "pin", "axle", "bolt"));
+
+    // Bolt was the heaviest and is now lighter than axle.
+    part["bolt"].Set("weight", 6);
+    part["bolt"].dirty = true;
+    view.OnAllDirtyDataItemsRebuild();
+
+    EXPECT_THAT(Rows(), ElementsAre("nut", "pin", "bolt", "axle"));
+}
+
+TEST_F(SortedRows, ARenumberedSourceMakesTheRowsOfOtherSourcesSortAnewWhenTheyAreRead) {
+    auto& tool = host.Source("tool").Items({"mallet"});
+    view.DataSourceConnect(&tool);
+    SortBy(standard);
+    Rows();
+    part["axle"].Rename("zip");
+    Comparisons();
+
+    // Box shows no row of tool, but the event concerns all lists. It only marks them.
+    view.OnDataSourceRenumbered(&tool);
+    EXPECT_EQ(Comparisons(), 0U);
+
+    EXPECT_THAT(Rows(), ElementsAre("bolt", "nut", "pin", "zip"));
+    EXPECT_THAT(Comparisons(), Gt(0U));
+}
+
+TEST_F(SortedRows, ARebuiltDirtyListIsSortedWithItsNewRows) {
+    SortBy(byWeight);
+    Rows();
+
+    // Neither change is reported by itself; the rebuild finds both.
+    part.Unlist("pin");
+    part.Add("cog").Set("weight", 6);
+    part.dirty = true;
+    host.Controller().OnAllDirtyDataListsRebuild(&view);
+
+    EXPECT_THAT(Rows(), ElementsAre("nut", "cog", "axle", "bolt"));
+}
+
+TEST_F(SortedRows, RowsThatAreAllMadeAnewAreSortedInTheSameDirection) {
+    SortBy(standard, false);
+    Rows();
+    part["axle"].Rename("zip");
+
+    view.OnDataItemsRebuildAll();
+
+    EXPECT_THAT(Rows(), ElementsAre("zip", "pin", "nut", "bolt"));
+}
+
 TEST_F(SortedRows, TheFirstSortOfTheViewByAColumnThatTheHandlerWasGivenSortsAnew) {
     // The handler receives the column first, so the view's own first sort by it still sorts anew.
     view.GetSortHandlerPtr()->SetAscendingOrder(&standard, true);
@@ -191,6 +362,19 @@
     Create("anvil", 1);
 
     EXPECT_THAT(Rows(), ElementsAre("axle", "bolt", "nut", "pin", "anvil"));
+}
+
+TEST_F(SortedRows, WithoutASortedColumnARowGoesWithoutAComparison) {
+    SortBy(standard, false);
+    Rows();
+    view.GetSortHandlerPtr()->ResetSortedColumn();
+    Comparisons();
+
+    Delete("nut");
+
+    // The others keep the ascending order in which the last sort stored them.
+    EXPECT_THAT(Rows(), ElementsAre("axle", "bolt", "pin"));
+    EXPECT_EQ(Comparisons(), 0U);
 }
 
 TEST_F(SortedRows, ASortThatWasNeverReadLeavesRowsAsTheyWere) {
@@ -231,6 +415,34 @@
 
     // Tool is absent from sourceOrder, so its row is merged with part's rows by name.
     EXPECT_THAT(Rows(), ElementsAre("axle", "bolt", "mallet", "nut", "pin"));
+}
+
+TEST_F(SortedRows, ARowThatComesStaysAmongThoseOfItsSourceWhenSourcesAreOrdered) {
+    auto& tool = host.Source("tool").Items({"zange", "ahle"});
+    view.DataSourceConnect(&tool);
+    view.CreateList(&box, &tool, false);
+    host.Control().sourceOrder = {&tool, &part};
+    SortBy(standard);
+    Rows();
+
+    CreateIn(tool, "mallet");
+    EXPECT_THAT(Rows(), ElementsAre("ahle", "mallet", "zange", "axle", "bolt", "nut", "pin"));
+    // Anvil comes before mallet by name, but part comes after tool.
+    CreateIn(part, "anvil");
+    EXPECT_THAT(Rows(),
+                ElementsAre("ahle", "mallet", "zange", "anvil", "axle", "bolt", "nut", "pin"));
+}
+
+TEST_F(SortedRows, ARowThatComesIsMixedWithThoseOfASourceThatIsNotOrdered) {
+    auto& tool = host.Source("tool").Items({"mallet"});
+    view.DataSourceConnect(&tool);
+    view.CreateList(&box, &tool, false);
+    SortBy(standard);
+    Rows();
+
+    CreateIn(tool, "cog");
+
+    EXPECT_THAT(Rows(), ElementsAre("axle", "bolt", "cog", "mallet", "nut", "pin"));
 }
 
 TEST_F(SortedRows, ASourceWithoutAConnectionIsSortedByName) {
@@ -286,6 +498,19 @@
     EXPECT_EQ(CurrentSortProperty(), &Property("weight"));
 }
 
+TEST_F(SortedRows, ASortForARowThatComesMakesThePropertyCurrentAgain) {
+    SortBy(byWeight);
+    Rows();
+    SetCurrentSortProperty(nullptr);
+
+    // As with SortBy, the event alone sets nothing; the read that sorts does.
+    Create("cog", 6);
+    EXPECT_EQ(CurrentSortProperty(), nullptr);
+
+    EXPECT_THAT(Rows(), ElementsAre("nut", "pin", "cog", "axle", "bolt"));
+    EXPECT_EQ(CurrentSortProperty(), &Property("weight"));
+}
+
 TEST_F(SortedRows, ASortByTheDefaultColumnLeavesTheCurrentProperty) {
     // A sort by the default column neither replaces nor clears the current property.
     SetCurrentSortProperty(&Property("weight"));
